Sharpen the StampGit tests for commits_unpulled_in. Inside a repository, the only thing checked today is that a branch with no upstream gives no count, so an implementation that never counted anything would still pass. We want the numbers checked for a branch that does have an upstream: level with it, ahead of it, diverged from it and merged with it, plus a clone that has fetched a newer commit. Also check that a detached HEAD and a deleted upstream branch give no count. Existing checks must keep their meaning, and the program itself stays unchanged.

Inside a repository, the coverage of commits_unpulled_in comes down to one line at the end of InsideARepository: EXPECT_FALSE on the result, with the remark that there is no upstream. That expectation is right, but it only describes the empty answer. A version of commits_unpulled_in that always returned an empty optional would satisfy it. The neighbouring checks on commits_since_in are stronger, because they expect the value 1u for a full id and for a 7-digit prefix.

The contract says that the function counts commits of the upstream branch that are not yet in HEAD, and that it gives nothing without an upstream. That makes three kinds of answer worth separating: no count, a count of zero, and a positive count. Zero and no count are easy to confuse, since a caller that tests the optional and a caller that tests the number treat them differently. I therefore want zero compared as 0u, not merely checked for presence.

The cheapest way to get an upstream is a second local branch. Git lets a branch track another branch of the same repository, so checking out "work" with --track trunk is enough, and no remote has to be set up. The existing tests already rely on make_repo leaving "trunk" checked out with one commit. Two of the new tests need this arrangement, so it belongs in a fixture helper, make_tracking_repo, which returns the path of the repository.

The tests also need several commits, and InsideARepository already spells one out as a write, an add and a commit. Repeating those three calls for each commit would bury the branch structure that the tests are about. I put them in commit_file, which takes the repository, the file name and the subject, and I use it in InsideARepository too. There it still writes "b\n" into "b" and commits it as "second", so the two checks for 1u that follow have the same history under them.

The main test walks one repository through its states. Right after make_tracking_repo both branches point at the same commit, so the count is 0u. After a commit on "work" the local branch is one ahead, and the count must still be 0u, because that commit is not the upstream's. A range written the wrong way round would give 1 at this point, so this check pins the direction.

Then "trunk" gets two commits of its own and "work" is checked out again. The numbers on the two sides are deliberately unequal: one commit only on "work", two only on "trunk". The right answer is 2u, a reversed range gives 1, and a symmetric count of both sides gives 3. With the present lines none of those mistakes is noticed, since no repository there has an upstream at all. Merging "trunk" into "work" afterwards brings the count back to 0u, even though "work" still holds commits that "trunk" lacks. The files have different names, so the merge cannot conflict, and passing -m keeps git from opening an editor.

A local upstream does not exercise the arrangement most people have, which is a clone with a remote-tracking branch. A second test clones "source" into "copy", expects 0u, commits once in "source", fetches in "copy" and expects 1u. I run the clone from tmp() with relative names, which keeps the arguments short. I do not assert what the count is between the new commit and the fetch: it is probably still zero, but the contract does not say whether the function may contact the remote, so a check there would rest on my assumption.

The empty answer also deserves more than the plain case of a branch that was never given an upstream. With a detached HEAD the repository still has a "work" branch with a configured upstream, but HEAD is on no branch, so nothing should be returned. Checking out "work" again must restore 0u, which shows that the empty result came from the detached state and not from a broken setup. Deleting "trunk" then leaves the tracking configuration pointing at a branch that no longer exists, and the answer must be empty again, not zero. That test sits after the one about stored ids, which likewise expects no count.

I considered extending InsideARepository instead of adding tests. It would then switch branches halfway through and mix the stamp's fields with the upstream scenarios, so a failure would be harder to place. Separate tests also get a fresh temporary directory each, so their branches cannot interfere. I leave the existing expectation without an upstream where it is, since it covers the simplest case.

The only other thing to update is the description at the top, which says that commits are counted outside and inside a repository. It should also mention the upstream scenarios. No new header is needed, because the tests use the git helpers and the functions from stamp.h that are already in use. Every expected number follows from the commits made in the test itself, so nothing depends on commit ids or dates.

@@ -4,8 +4,8 @@
  * It also tests the helpers those renderings share (yaml_quote, cap_subject_72, trailer_value) and
  * is_commit_id_text. The StampGit fixture fills stamps from real directories through machine_name
  * and stamp_for_dir, and counts commits with commits_since_in and commits_unpulled_in, both
- * outside and inside a repository. Renderers emit only the fields that are present, so every case
- * compares exact strings.
+ * outside and inside a repository, and commits_unpulled_in also against a local and a cloned
+ * upstream. Renderers emit only the fields that are present, so every case compares exact strings.
  */
 #include "tracked/stamp.h"
 
@@ -115,7 +115,22 @@
     EXPECT_FALSE(is_commit_id_text("HEAD~1"));
 }
 
-class StampGit : public test::HomeTest {};
+class StampGit : public test::HomeTest {
+protected:
+    // Commits a new file `name` on the branch checked out in `repo`.
+    static void commit_file(const fs::path& repo, const std::string& name, const std::string& subject) {
+        test::write_file(repo / name, name + "\n");
+        test::git_in(repo, {"add", name});
+        test::git_in(repo, {"commit", "-q", "-m", subject});
+    }
+    // A fresh repository on the branch "work", whose upstream is the local branch "trunk".
+    fs::path make_tracking_repo() const {
+        const fs::path repo = tmp() / "tracking";
+        test::make_repo(repo);
+        test::git_in(repo, {"checkout", "-q", "-b", "work", "--track", "trunk"});
+        return repo;
+    }
+};
 
 TEST_F(StampGit, MachineNameFromComputerNameElseHostname) {
     {
@@ -164,13 +179,40 @@
     EXPECT_TRUE(is_commit_id_text(*s.head_sha));
 
     const std::string first = *s.head_sha;
-    test::write_file(repo / "b", "b\n");
-    test::git_in(repo, {"add", "b"});
-    test::git_in(repo, {"commit", "-q", "-m", "second"});
+    commit_file(repo, "b", "second");
     // One commit after `first`, whether it is given as the full id or a 7-digit prefix.
     EXPECT_EQ(commits_since_in(repo, first), 1u);
     EXPECT_EQ(commits_since_in(repo, first.substr(0, 7)), 1u);
     EXPECT_FALSE(commits_unpulled_in(repo));  // no upstream
+}
+
+TEST_F(StampGit, UnpulledCountsCommitsOnlyTheUpstreamHas) {
+    const fs::path repo = make_tracking_repo();
+    // Level with the upstream is a count of zero, not the absence of a count.
+    EXPECT_EQ(commits_unpulled_in(repo), 0u);
+    // A commit that only the local branch has does not count.
+    commit_file(repo, "mine", "on work");
+    EXPECT_EQ(commits_unpulled_in(repo), 0u);
+
+    test::git_in(repo, {"checkout", "-q", "trunk"});
+    commit_file(repo, "t1", "first on trunk");
+    commit_file(repo, "t2", "second on trunk");
+    test::git_in(repo, {"checkout", "-q", "work"});
+    // Diverged, one commit here and two there: a reversed range would give 1, both sides 3.
+    EXPECT_EQ(commits_unpulled_in(repo), 2u);
+    test::git_in(repo, {"merge", "-q", "-m", "merge trunk", "trunk"});
+    EXPECT_EQ(commits_unpulled_in(repo), 0u);
+}
+
+TEST_F(StampGit, UnpulledInACloneCountsFetchedCommits) {
+    const fs::path source = tmp() / "source";
+    const fs::path copy = tmp() / "copy";
+    test::make_repo(source);
+    test::git_in(tmp(), {"clone", "-q", "source", "copy"});
+    EXPECT_EQ(commits_unpulled_in(copy), 0u);
+    commit_file(source, "later", "after the clone");
+    test::git_in(copy, {"fetch", "-q"});
+    EXPECT_EQ(commits_unpulled_in(copy), 1u);
 }
 
 // A stored head_sha is text from a file: one that looks like an option never reaches git.
@@ -182,6 +224,18 @@
     // appears.
     EXPECT_FALSE(commits_since_in(repo, "--output=" + target.string()));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StampGit, UnpulledWithoutAUsableUpstreamIsNothing) {
+    const fs::path repo = make_tracking_repo();
+    // A detached HEAD is on no branch, so it has no upstream although "work" still has one.
+    test::git_in(repo, {"checkout", "-q", "--detach"});
+    EXPECT_FALSE(commits_unpulled_in(repo));
+    test::git_in(repo, {"checkout", "-q", "work"});
+    EXPECT_EQ(commits_unpulled_in(repo), 0u);
+    // The upstream is still configured, but its branch is gone.
+    test::git_in(repo, {"branch", "-q", "-D", "trunk"});
+    EXPECT_FALSE(commits_unpulled_in(repo));
 }
 
 TEST_F(StampGit, WarningPrintedOncePerProcess) {
